The details window promises that news of the recording it already shows leaves unchanged parts alone, including any selected text, and that another recording takes the place of the first. The tests do not pin down either promise. A window that lost the selection in the tools' lines at each update, or kept an old fact after a change of recording, could still pass. Please cover both situations, including a recording with fewer facts and one of which the tools said nothing. The clipboard checks should also accept only text that the copy button has just put there.

The details window has one entry point for its contents, `showRecording()`, and its header gives that function two duties. It shows another recording, or it shows news of the same one, and in the second case whatever hasn't changed stays as it is, together with what is selected in it. That second duty matters to a person who marks an error line while a batch is running, because each update could otherwise take the mark away.

The present tests barely exercise this. `textsAreNoMarkup` calls `showRecording()` once on a fresh window, looks for the value label and compares the whole text. The slot `selectionIsFollowed` probably reaches a second recording through the main window, but as far as I know it says nothing about a selection in the log or about old values that remain. So the need is for tests that call the function again on a window that already has contents.

I want to do this on a `DetailsWindow` of its own and not through `FakeWindow`. With the main window I would depend on when the fake tools print and when the application passes their lines on, and the existing `QTRY_VERIFY` on the whole text suggests that this happens with a delay. Calling `showRecording()` directly lets me decide exactly which part changes between two calls, which is the whole point here.

The first new case, `newsLeavesTheRestAlone`, begins with the fact `Lens`, `50 mm`, and the tool line `mlv_dump: done`. It selects that line in the log and then shows the same recording with a second fact, `Length`, `0:02, 50 frames`. The log is the same list as before, so the selected text must still be `mlv_dump: done`. A window that filled its log anew at each call would have an empty selection at this point, and today's tests would not notice.

The same case then turns the situation round. The facts stay and the log gains `ffmpeg: done`. For the facts I check that the label showing `50 mm` is still the same object. I considered selecting text in the label instead, but that depends on whether the labels allow selection, which would still have to be checked. The identity of the label is enough, since a label that is never replaced keeps whatever state it has.

A raw pointer would be a weak witness for that identity, because a new label could be allocated at the address of a deleted one. I hold the label in a `QPointer`, which becomes null when the object is destroyed. The test then asks whether the labels currently showing `50 mm` include that pointer, so a null pointer fails the check, and so does a label that survives but shows something else.

Deferred deletion is the other trap. If the window replaces its labels with `deleteLater()`, the old ones are still children until the event is delivered, and a search would find them. That could make a rebuilt label look preserved, or make an old value look as if it had stayed. The helper `labels()` therefore delivers pending `DeferredDelete` events before it searches, and both new cases can rely on what it returns.

In `textsAreNoMarkup` a loop with a `found` flag does a similar search by hand. I move that test to `labels()`, but I keep the strength of the check: the present loop compares the text format of every label whose text is `<b>x</b>`, so the helper has to return all matches and not just the first. The test then verifies that the list isn't empty and that each label in it uses `Qt::PlainText`.

The second new case, `anotherRecordingReplacesTheFirst`, shows `a.MLV` with two facts and one tool line, then `b.MLV` with one fact and another line. Having fewer facts the second time is deliberate, because a window that only overwrote existing rows would leave the date behind. After the change, no label may show `50 mm` or `2024-05-01`, and at least one must show `35 mm`.

For the text I compare complete strings. The format is already fixed by the existing check, which expects `a.MLV`, a line `Lens: <b>x</b>`, an empty line and the tool line, each ending in a newline. By the same rule the second recording must give `b.MLV`, `Lens: 35 mm`, an empty line and `mlv_dump: done`. A leftover from `a.MLV` anywhere in that text makes the comparison fail.

The third step of that case shows `c.MLV` with the same fact as before and an empty log. This is the situation in which a careless optimisation could skip the update, because there are no new lines to show. I don't know whether the whole text still ends in an empty line when there are no tool lines, so I don't assert its exact end. The test requires that the text begins with the name and the fact, and that `mlv_dump` no longer occurs in it.

I take these texts from the clipboard, since that is where a person gets them. `toolsLinesAreShownAndCopied` already has a loop that presses the buttons with `ActionRole` and reads the clipboard, and the new case needs it several times, so it becomes the helper `copiedText()`. The comparison with `wholeText()` and the checks of the copied lines stay in that test.

The shared helper also closes a small gap. At present the clipboard is read after the presses without being emptied first, so a copy button that did nothing would go unnoticed if the right text happened to be there already. If the helper clears the clipboard before it presses, a dead button yields an empty string, and the comparison with `a.MLV` and its facts fails. This makes the existing test stricter and loosens nothing.

What these tests pin down is the behaviour that the header of `DetailsWindow` states, so they should pass with the window as it is. I leave out one question on purpose: what becomes of a selection in the log when the log itself grows. The header only speaks of what hasn't changed, and a test shouldn't decide more than that. No product code has to change, and the test class just gets two more slots and two static helpers.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace filmwright;
 
@@ -23,6 +26,8 @@
     void toolsLinesAreShownAndCopied();
     void doubleClickWithoutAMovieShowsThem();
     void textsAreNoMarkup();
+    void newsLeavesTheRestAlone();
+    void anotherRecordingReplacesTheFirst();
     void buttonsAreInReachOnALowScreen();
 
 private:
@@ -31,6 +36,28 @@
     static DetailsWindow *details(const FakeWindow &window)
     {
         return window.widget<DetailsWindow>(QStringLiteral("detailsWindow"));
+    }
+    // The labels that show exactly this value. Labels that only wait for their deletion are let go
+    // first, so that they aren't taken for shown ones.
+    static QList<QLabel *> labels(const DetailsWindow &details, const QString &value)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QLabel *> found;
+        for (QLabel *label : details.findChildren<QLabel *>())
+            if (label->text() == value)
+                found << label;
+        return found;
+    }
+    // Presses the action-role buttons, the copy button being expected among them, and returns what
+    // the clipboard holds then. It is emptied before, so that no older text passes for the copy.
+    static QString copiedText(const DetailsWindow &details)
+    {
+        QGuiApplication::clipboard()->clear();
+        const auto *buttons = details.findChild<QDialogButtonBox *>();
+        for (QAbstractButton *button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+                button->click();
+        return QGuiApplication::clipboard()->text();
     }
     // Selects the row by name and triggers the menu command, as a user would.
     static void show(FakeWindow &window, const QString &name)
@@ -98,13 +125,8 @@
                      .contains(QStringLiteral("ffmpeg: Unknown encoder <h264>")),
                  qPrintable(log->toPlainText()));
     QTRY_VERIFY(details(window)->wholeText().contains(QLatin1String("\nWarnings: ")));
-    auto *buttons = details(window)->findChild<QDialogButtonBox *>();
-    // Presses the action-role buttons. The copy button is expected among them, and the clipboard
-    // must then hold exactly the whole text.
-    for (QAbstractButton *button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
-            button->click();
-    const QString copied = QGuiApplication::clipboard()->text();
+    // The clipboard must hold exactly the whole text.
+    const QString copied = copiedText(*details(window));
     QCOMPARE(copied, details(window)->wholeText());
     QVERIFY(copied.startsWith(QStringLiteral("a.MLV\n")));
     QVERIFY(copied.contains(QLatin1String("\nWarnings: ")));
@@ -131,18 +153,60 @@
     DetailsWindow details(nullptr);
     details.showRecording(a, {{QStringLiteral("Lens"), QStringLiteral("<b>x</b>")}},
                           {QStringLiteral("<i>y</i>")});
-    bool found = false;
-    for (const QLabel *label : details.findChildren<QLabel *>()) {
-        if (label->text() == QLatin1String("<b>x</b>")) {
-            found = true;
-            // Qt::PlainText keeps a value such as "<b>x</b>" from being read as bold markup.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-        }
-    }
-    QVERIFY(found);
+    const QList<QLabel *> values = labels(details, QStringLiteral("<b>x</b>"));
+    QVERIFY(!values.isEmpty());
+    // Qt::PlainText keeps a value such as "<b>x</b>" from being read as bold markup.
+    for (const QLabel *label : values)
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     // The whole text is the name, then one "key: value" line per fact, an empty line and the tool
     // lines, each line ending in a newline.
     QCOMPARE(details.wholeText(), QStringLiteral("a.MLV\nLens: <b>x</b>\n\n<i>y</i>\n"));
+}
+
+void TestDetailsWindow::newsLeavesTheRestAlone()
+{
+    const RecordingFact lens{QStringLiteral("Lens"), QStringLiteral("50 mm")};
+    const RecordingFact length{QStringLiteral("Length"), QStringLiteral("0:02, 50 frames")};
+    const QString line = QStringLiteral("mlv_dump: done");
+    DetailsWindow details(nullptr);
+    details.showRecording(a, {lens}, {line});
+    auto *log = details.findChild<QPlainTextEdit *>();
+    log->moveCursor(QTextCursor::Start);
+    QVERIFY(log->find(line));
+    // Another fact leaves the log alone, with what is selected in it.
+    details.showRecording(a, {lens, length}, {line});
+    QVERIFY(!labels(details, length.value).isEmpty());
+    QCOMPARE(log->textCursor().selectedText(), line);
+    // Another line of a tool leaves the facts alone: their labels are the same ones as before.
+    const QPointer<QLabel> label = labels(details, lens.value).value(0);
+    QVERIFY(!label.isNull());
+    details.showRecording(a, {lens, length}, {line, QStringLiteral("ffmpeg: done")});
+    QVERIFY(labels(details, lens.value).contains(label.data()));
+    QCOMPARE(details.wholeText(),
+             QStringLiteral("a.MLV\nLens: 50 mm\nLength: 0:02, 50 frames\n\n"
+                            "mlv_dump: done\nffmpeg: done\n"));
+}
+
+void TestDetailsWindow::anotherRecordingReplacesTheFirst()
+{
+    const RecordingFact first{QStringLiteral("Lens"), QStringLiteral("50 mm")};
+    const RecordingFact date{QStringLiteral("Date"), QStringLiteral("2024-05-01")};
+    const RecordingFact second{QStringLiteral("Lens"), QStringLiteral("35 mm")};
+    DetailsWindow details(nullptr);
+    details.showRecording(a, {first, date}, {QStringLiteral("ffmpeg: failed")});
+    QCOMPARE(copiedText(details),
+             QStringLiteral("a.MLV\nLens: 50 mm\nDate: 2024-05-01\n\nffmpeg: failed\n"));
+    // The second recording has fewer facts; none of the first one's may stay behind.
+    details.showRecording(b, {second}, {QStringLiteral("mlv_dump: done")});
+    QVERIFY(labels(details, first.value).isEmpty());
+    QVERIFY(labels(details, date.value).isEmpty());
+    QVERIFY(!labels(details, second.value).isEmpty());
+    QCOMPARE(copiedText(details), QStringLiteral("b.MLV\nLens: 35 mm\n\nmlv_dump: done\n"));
+    // The tools have said nothing of the third one, whose facts are the same.
+    details.showRecording(c, {second}, {});
+    const QString copied = copiedText(details);
+    QVERIFY(copied.startsWith(QStringLiteral("c.MLV\nLens: 35 mm\n")));
+    QVERIFY(!copied.contains(QLatin1String("mlv_dump")));
 }
 
 void TestDetailsWindow::buttonsAreInReachOnALowScreen()
